Moving along the time axis of the history plot is harder than it should be. A sideways swipe or wheel tilt does nothing, and the keyboard can only creep by a tenth of the range at a time. Panning into the earliest or latest permitted time also squeezes the range narrower, and panning back does not restore it.

Sideways scrolling should pan, and so should the wheel with Shift held, which zooms today. Page Up and Page Down should move almost a full screen earlier or later. Panning by wheel, keys or drag should keep the range's width at the limits.

The plot has three ways to move through time today: dragging, the Left and Right keys, and zooming out and in again somewhere else. `wheelEvent` reads only `angleDelta().y()`, so an event that carries nothing but a horizontal delta gives `notches == 0` and returns. On a touchpad, a sideways swipe is the natural gesture for a time axis, and here it has no effect. The keys call `pan(-0.1)` and `pan(0.1)`, so crossing one full screen takes ten presses.

The second problem lies in how a pan meets the limits. `pan` and the drag branch of `mouseMoveEvent` both shift the two ends and pass them to `clampedRange`, which clamps each end on its own. The end that reaches the limit stops while the other keeps moving, so the range shrinks. That is sensible for a range someone typed or zoomed to, but a pan is meant to keep its width.

With `latest` at 3e10, take a range from 2.8e10 to 3e10 and press Right. The shift is 2e8, so the ends become 2.82e10 and 3.02e10, and the result is 2.82e10 to 3e10. The width has dropped from 2e9 to 1.8e9, and pressing Left afterwards moves the narrower range back without widening it. A step of nine tenths would make this much worse: the same range would become 2.98e10 to 3e10 in a single press. Adding page keys without dealing with this would therefore turn a small oddity into a jarring one, which is why I treat both in one change.

I put the rule in a helper, `shiftedRange`, which limits the shift before applying it. The shift may be at most `latest - to` and at least `earliest - from`. For the range above the first bound is 0, so Right leaves 2.8e10 to 3e10 as it is. From 2.7e10 to 2.9e10, Page Down asks for 1.8e9 but gets 1e9, and the chart ends exactly on the limit with its width of 2e9 intact. The result still goes through `clampedRange`, which keeps the minimum width and the guard against non-finite ends.

Changing `clampedRange` itself to move ranges back as a whole would be the other obvious way. I decide against it because `zoom` probably relies on it too, and a zoom that runs past a limit has no fixed width to preserve. `HistoryWindow::showRange` also takes ranges from outside the plot, and their handling should not change because of a panning feature. Inside the helper I use `std::max` and `std::min` instead of `std::clamp`, since a range wider than the whole span between the limits would give `std::clamp` bounds in the wrong order, which is undefined behaviour.

For the wheel, one event can carry both deltas, because a finger on a touchpad rarely moves perfectly straight. I let the larger one decide: if the horizontal delta is strictly larger in magnitude, the event pans, otherwise the vertical delta is used and zooms as before. A tie still zooms. Acting on both at once would make the chart drift during every slightly slanted zoom.

Many mice have no horizontal wheel, so Shift with the ordinary wheel pans as well. This changes something users have now, since Shift is ignored today and the wheel zooms regardless. Some platforms already turn a Shift wheel into a horizontal delta, and taking the dominant delta handles that case without extra code. The sign follows Qt's convention that scrolling right gives negative values, so a positive delta goes to earlier times, and turning the wheel forward with Shift does the same.

One notch moves as far as one arrow key, a tenth of the range, and finer devices give proportionally less. For a range from 0 to 1000, a horizontal delta of 120 does nothing under the present lines and asks for -100 to 900 under the new ones. For 1000 to 2000 with the pointer in the middle, one Shift notch forward gives 1100 to 1900 today and 900 to 1900 afterwards.

The page keys move by nine tenths, so the last tenth of the old view remains visible as a reference. From 0 to 1000, Page Down gives 900 to 1900, and Page Up from there returns to 0 to 1000. Page Up means earlier, matching Left. Both keys currently fall through to `QChartView::keyPressEvent`, and I expect nothing useful happens there, as the chart fits its view.

Tests should catch `rangeRequested` and compare its arguments: a purely horizontal wheel event, a vertical one with Shift, a plain vertical one that must still zoom by 0.8, and both page keys. At the limits, a key press and a drag from a range ending at 3e10 should each return the same width, compared with a small tolerance for rounding. The opposite limit deserves the same check, because the two bounds are separate expressions. No declarations change, as the helper and the step sizes are local to the implementation.

@@ -54,6 +54,10 @@
 // A range no chart can mean: a millennium before or after 1970 at most, and ten seconds at least.
 constexpr double earliest = -3e10, latest = 3e10, narrowest = 10;
 
+// How far the plot pans, as a part of the range shown: for an arrow key or one notch of the wheel, and
+// for a page key. A page leaves a tenth of the old range in view, so that the eye keeps its place.
+constexpr double panStep = 0.1, pageStep = 0.9;
+
 // Makes a range fit to chart: finite, at least ten seconds wide and within the limits above. The
 // ends are clamped one by one, so a range that runs past a limit gets narrower instead of being
 // moved back as a whole.
@@ -72,6 +76,16 @@
     // The inner bounds keep the ten seconds even when both ends lie beyond the same limit: 4e10 to
     // 5e10 gives the last ten seconds before latest.
     return {std::clamp(from, earliest, latest - narrowest), std::clamp(to, earliest + narrowest, latest)};
+}
+
+// Moves a range in time without changing its width: at a limit it stops, where clampedRange alone
+// would hold one end and let the other run on. 2.7e10 to 2.9e10 moved by 1.8e9 becomes 2.8e10 to
+// 3e10.
+std::pair<double, double> shiftedRange(double from, double to, double shift)
+{
+    // Not std::clamp: for a range already beyond a limit its bounds would be in the wrong order.
+    const double allowed = std::max(earliest - from, std::min(shift, latest - to));
+    return clampedRange(from + allowed, to + allowed);
 }
 
 }  // namespace
@@ -336,21 +350,31 @@
     emit rangeRequested(from, to);
 }
 
+// Moves the range by a part of its width, to later times when the fraction is positive. As with zoom,
+// the new range is only asked for.
 void HistoryPlot::pan(double fraction)
 {
-    const double shift = (to_ - from_) * fraction;
-    const auto [from, to] = clampedRange(from_ + shift, to_ + shift);
+    const auto [from, to] = shiftedRange(from_, to_, (to_ - from_) * fraction);
     emit rangeRequested(from, to);
 }
 
 void HistoryPlot::wheelEvent(QWheelEvent* event)
 {
-    // Qt reports 120 for one notch of a common wheel; finer devices give fractions, which the
-    // power below turns into smaller zooms. One notch forward gives 0.8, one back 1.25, so they
-    // cancel out.
-    const double notches = event->angleDelta().y() / 120.0;
+    // A swipe on a touchpad is seldom quite straight, so the larger part decides which way it goes.
+    const QPoint turned = event->angleDelta();
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    // Qt reports 120 for one notch of a common wheel; finer devices give fractions, which make
+    // smaller steps below.
+    const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
     if (notches == 0) return;
-    zoom(std::pow(0.8, notches), utcAt(event->position().x()));
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Scrolling to the right gives negative values in Qt and shows later times, hence the
+        // minus. With Shift, forward goes to earlier times.
+        pan(-panStep * notches);
+    } else {
+        // One notch forward gives 0.8, one back 1.25, so they cancel out.
+        zoom(std::pow(0.8, notches), utcAt(event->position().x()));
+    }
     event->accept();
 }
 
@@ -375,7 +399,7 @@
         // Dragging right shows earlier times, hence the minus. With 8 hours over 800 pixels a
         // pixel is 36 s, so 50 pixels to the right go back 1800 s.
         const double shift = -(event->position().x() - dragStartX_) * perPixel;
-        const auto [from, to] = clampedRange(dragFrom_ + shift, dragTo_ + shift);
+        const auto [from, to] = shiftedRange(dragFrom_, dragTo_, shift);
         emit rangeRequested(from, to);
     } else {
         const QString tip = tipAt(event->position().toPoint());
@@ -414,8 +438,11 @@
     // Shift too.
     case Qt::Key_Equal: zoom(0.8, middle); break;
     case Qt::Key_Minus: zoom(1.25, middle); break;
-    case Qt::Key_Left: pan(-0.1); break;
-    case Qt::Key_Right: pan(0.1); break;
+    case Qt::Key_Left: pan(-panStep); break;
+    case Qt::Key_Right: pan(panStep); break;
+    // As in a text read from top to bottom, up is earlier and down is later.
+    case Qt::Key_PageUp: pan(-pageStep); break;
+    case Qt::Key_PageDown: pan(pageStep); break;
     case Qt::Key_Home: emit wholeRequested(); break;
     default: return QChartView::keyPressEvent(event);
     }
